When an access group's members are stored, the write looks the group up again. If that lookup brings no group for any reason, it stores through the object the dialog loaded when it opened. That fallback is meant for a group another client deleted, which the user agreed to create again. A refused or unanswered lookup takes the same path, so a group nobody knows to be missing may be created again unasked. We want the loaded object used only when the server says it holds no such group. Otherwise the store should fail with the lookup's own failure and send nothing.

In `AccessGroupTraits::write` the present code calls `lookUpAccessGroup` and compares the result with 0. Any other value makes it replace `save` with `context.loadedSave`, the group object bound when the dialog opened, whose Update creates the group. The comment there names one reason for doing so: the group was deleted meanwhile and the user said it should be stored again. The condition does not check that reason. It treats a deleted group, a refused lookup, a lost reply and a group whose members could not be read as the same case.

`read` already makes the distinction that `write` lacks. When `lookUpAccessGroup` does not return 0, `read` asks the server for the one name through `GetSecurityGroup` or `GetSupervisorGroup`, passes the answer through `lookupListing`, and reports Missing only when that says so. Everything else becomes Unknown. The record store reads a record before it writes it and stores nothing after an Unknown read, so the weak spot is the second lookup, the one inside the write. A connection that fails between the two lookups is enough to reach it.

The harm is that the fallback acts on a guess. The loaded object is as old as the dialog, and its Update creates the group if the server no longer has it. The header promises that a deleted group is created again only when the user says so, and a write that cannot tell whether the group still exists cannot keep that promise. If the group does still exist, the Update probably overwrites it with the same merged record, but the write has no way of knowing which case it is in.

I move the exact lookup out of `read` into a helper, `exactLookup`, in the unnamed namespace, and let both members use it. It returns a small `GroupLookup` with the listing, the HRESULT and the status of the call. `read` needs just the listing, and its return statement stays as it is. `write` calls the helper when the first lookup fails, takes `loadedSave` for Missing alone, and otherwise returns a `ServerResult` built from the failed lookup.

A shorter way would be to call `read` from `write` and look at its listing. I decide against it because that repeats the whole group lookup before the exact one, and because `read` hands back the dialog's fixed `lookupFailure` text instead of the call's result. The store tells a failed call from a status the server gave by the HRESULT and the status in the `ServerResult`, so the write should pass those on. Building the result right after the lookup also matters, since a failed call's description is taken when the `ServerResult` is constructed.

One case needs care. The exact lookup can succeed with status 0 although `lookUpAccessGroup` failed, for example when the group is there but its members could not be read. Returning S_OK with status 0 would then count as an answered write, and the dialog would report a store that never happened. So when the exact status is 0, `write` returns the first lookup's status, which is not 0 on that path. An answer of that kind can therefore not pass for success.

Take a page access group CLERKS that was read properly, and suppose both lookups in the write come back with status 3, the library's status for a transport failure. Under the present lines the 3 is merely "not 0", `save` becomes `loadedSave`, and the result is whatever that Update returns; if it returns 0, the store counts as done. Under the new lines the exact lookup should give Unknown for 3, and `write` returns a result with the lookup's HRESULT and status 3 without calling any save. I rely here on `lookupListing` not taking 3 for Missing, which `read` already depends on.

Now suppose CLERKS was deleted and the user answered Yes to creating it again. The first lookup fails, the exact lookup says Missing, and `loadedSave` stores the record as it does today. The cost is one more request on this path. An empty `loadedSave` still ends in E_POINTER through the check that follows. What remains is a group deleted between the store's read and the write: it is Missing at that moment and is still created, because `write` is not told what the user was asked.

Tests should pin down four cases in the write: a refused or unanswered lookup leaves `loadedSave` uncalled and returns a failed result; a group found by the exact lookup but not readable whole also fails, and does not look answered; a missing group is stored through `loadedSave`; and a group that is read normally is stored through its own save. Each is worth running for both the page and the user kind, since the helper chooses the client member by `key.kind`. The new `std::int32_t` member is the reason I include `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include "desk/common/DeletedElsewhere.h"
 
 #include "qvlink/automation/QvLinkLib.h"
+
+#include <cstdint>
 
 namespace desk {
 
@@ -21,6 +23,30 @@
     return trimmed;
 }
 
+// What the exact lookup of a group said, with the call's own result.
+struct GroupLookup {
+    Listing listing = Listing::Unknown;
+    win::HRESULT hr = win::S_OK;
+    std::int32_t status = 0;
+};
+
+// The exact lookup, not the name list: one entry asked for the name, and a lookup the
+// server refused or did not answer is no answer.
+GroupLookup exactLookup(qvlink::IClient& client, const AccessGroupKey& key)
+{
+    GroupLookup out;
+    com::Variant found;
+    out.listing = lookupListing([&](std::int32_t* s) {
+        const com::Bstr name = toBstr(key.name);
+        out.hr = key.kind == AccessGroupKind::Page
+                     ? client.GetSecurityGroup(name.get(), &found, s)
+                     : client.GetSupervisorGroup(name.get(), &found, s);
+        out.status = *s;
+        return out.hr;
+    });
+    return out;
+}
+
 } // namespace
 
 QString AccessGroupTraits::what(const Key& key)
@@ -36,15 +62,7 @@
     AccessGroupSave save;
     if (lookUpAccessGroup(context.client, key.kind, key.name, held, save) == 0)
         return {Listing::Listed, Record{held.description, held.members}, QString()};
-    // The exact lookup, not the name list: one entry asked for the name, and a lookup the
-    // server refused or did not answer is no answer.
-    com::Variant found;
-    const Listing listing = lookupListing([&](std::int32_t* s) {
-        const com::Bstr name = toBstr(key.name);
-        return key.kind == AccessGroupKind::Page
-                   ? context.client.GetSecurityGroup(name.get(), &found, s)
-                   : context.client.GetSupervisorGroup(name.get(), &found, s);
-    });
+    const Listing listing = exactLookup(context.client, key).listing;
     return {listing == Listing::Missing ? Listing::Missing : Listing::Unknown, std::nullopt,
             context.lookupFailure};
 }
@@ -72,10 +90,18 @@
 {
     MembersOpening held;
     AccessGroupSave save;
-    // The group as the server holds it now; one deleted meanwhile (stored again only after
-    // the user said so) through the object the dialog loaded, whose Update creates it.
-    if (lookUpAccessGroup(context.client, key.kind, key.name, held, save) != 0)
+    // The group as the server holds it now.
+    const std::int32_t whole = lookUpAccessGroup(context.client, key.kind, key.name, held, save);
+    if (whole != 0) {
+        // One that could not be read is not stored on a guess. The exact lookup may find a
+        // group that could not be read whole: the first lookup's status then says so.
+        const GroupLookup exact = exactLookup(context.client, key);
+        if (exact.listing != Listing::Missing)
+            return ServerResult(exact.hr, exact.status != 0 ? exact.status : whole);
+        // One deleted meanwhile (stored again only after the user said so) goes through the
+        // object the dialog loaded, whose Update creates it.
         save = context.loadedSave;
+    }
     if (!save) return ServerResult(win::E_POINTER);
     return ServerResult(win::S_OK, save(record.description, record.members));
 }
